When a layout repeats a sticker ID, the last sticker with that ID should win. Today an earlier version wins if it differs from the user's own library entry and the last one matches that entry: the document ends up with a copy of the outdated version. Opening such a layout should always go by the last version, so that its placements show the right sticker.

The comment in installDocumentAssetsGroup promises that a repeated ID replaces its earlier entry in the group. The loop keeps that promise only for stickers that reach the search through joining or whose ID is already in the "Document Assets" group. A sticker for which showsTheSame is true leaves the loop through continue before that search, so it cannot replace anything. If an earlier sticker with the same ID differed from the user's entry, it already has a new ID in ownCopies and a place in joining, and both stay.

Take a user's group that holds an entry named "Heart", and a layout that lists its ID twice: first named "Old heart", then as a sticker that matches the entry in full. Under the present lines the first sticker gets a random ID and joins, and the second is skipped. The document then owns a copy named "Old heart", and its placements use that copy. Under the new lines only the second sticker is considered. It matches the entry, so joining and ownCopies stay empty and the placements keep the ID of the user's entry. With the two stickers in the opposite order, both the present and the new lines give the document a copy named "Old heart", which is correct because that version is the last one.

I could test ownCopies before the continue and let the matching sticker overwrite the earlier copy. That would show the right content, but it would leave the document with a duplicate of an entry that it can simply share, which goes against the rule that a matching entry is the document's. I prefer to settle repeats before the library is consulted at all. lastOfEachID reduces the list to one sticker per ID, and every later decision then sees only the version that counts. The search through joining becomes unnecessary, because each remaining ID is handled once and a copy gets a fresh random ID.

The order of the group must not change. At present a replacement takes the position of the earlier entry, so lastOfEachID overwrites in place and keeps the position where the ID first stands. A repeated ID that the library does not hold therefore gives the same single entry as before. For an ID that is already in the "Document Assets" group, the entry is now assigned once with the last version, where it was assigned once per repeat, and the result is the same. The loop works on the list that lastOfEachID returns, so it can change sticker.id and move the sticker into joining without touching the caller's vector.

A test should install two stickers with one ID over a differing user's entry in both orders. When the last one matches the entry, no "Document Assets" group should appear and the placement should keep its sticker ID. When the last one differs, the placement should point at a single copy with the last version's name. A third case, with an ID unknown to the library repeated around another sticker, should pin down the position and the content of the surviving entry.

@@ -25,6 +25,22 @@
   return library.front();
 }
 
+// The stickers with each ID once: the last sticker with a repeated ID, at the position where
+// the ID first stands.
+std::vector<Sticker> lastOfEachID(const std::vector<Sticker>& stickers) {
+  std::vector<Sticker> result;
+  std::map<Uuid, std::size_t> positions;
+  for (const Sticker& sticker : stickers) {
+    const auto [position, isNew] = positions.try_emplace(sticker.id, result.size());
+    if (isNew) {
+      result.push_back(sticker);
+    } else {
+      result[position->second] = sticker;
+    }
+  }
+  return result;
+}
+
 // Whether the user's entry shows what the document's sticker shows: the same name, the same
 // image (by its fingerprint; an image without one counts as another) and the same cut.
 // Nothing else of the entry changes how the layout looks.
@@ -46,28 +62,21 @@
   // Opening a layout never changes an entry of the user's own groups: what the user did to a
   // sticker since the layout was saved stays in the library. An entry that shows what the
   // document's sticker shows is the document's; one that differs is left alone, and the
-  // document gets a copy of its own under a new ID, which its placements then use. A
-  // repeated ID replaces its earlier entry in the group. The library is announced once.
+  // document gets a copy of its own under a new ID, which its placements then use. Of the
+  // stickers with a repeated ID only the last counts, also when it is the one that shows what
+  // the user's entry shows. The library is announced once.
   std::map<Uuid, Uuid> ownCopies;
   std::vector<Sticker> joining;
-  for (const Sticker& sticker : stickers) {
-    Sticker incoming = sticker;
+  for (Sticker& sticker : lastOfEachID(stickers)) {
     if (const auto at = library_.locate(sticker.id)) {
       if (isDocumentAssetsGroup(library_[at->group])) {
         library_.updateSticker(*at, [&sticker](Sticker& entry) { entry = sticker; });
         continue;
       }
       if (showsTheSame(library_.stickerAt(*at), sticker)) continue;
-      incoming.id = ownCopies.try_emplace(sticker.id, Uuid::random()).first->second;
+      sticker.id = ownCopies.try_emplace(sticker.id, Uuid::random()).first->second;
     }
-    const auto earlier =
-        std::find_if(joining.begin(), joining.end(),
-                     [&incoming](const Sticker& entry) { return entry.id == incoming.id; });
-    if (earlier != joining.end()) {
-      *earlier = std::move(incoming);
-    } else {
-      joining.push_back(std::move(incoming));
-    }
+    joining.push_back(std::move(sticker));
   }
   updateLibrary([&joining](std::vector<StickerGroup>& library) {
     // A layout whose stickers all are the library's own needs no group: an empty one would
